When memory runs out while generate_rtscan_config builds a machine's real-time record, the record still comes back, with a NULL slot where the filter should be. That looks exactly like a configuration that has no info, so scan directories and exclusions can silently go missing from real-time scanning. The record should be complete or not returned at all: if the filter of a present info cannot be built, the result should be NULL with nothing leaked. An absent info, or an absent infos array, must still give NULL slots, and the results of generate_rtscan_filter and scanctrl_strv_copy must not change.

The loop in generate_rtscan_config stores whatever generate_rtscan_filter returns into r->filters[i], and its comment says outright that a filter that cannot be built stays NULL while the record is still returned. The difficulty is that generate_rtscan_filter returns NULL for two unrelated reasons. It does so when info is NULL, which is a normal state, and it does so when calloc or one of the list copies fails. Once that pointer sits in the slot, the reason is gone.

The consequence is a record that looks valid but is not. qorb_rtscan_config documents that an entry of filters may be NULL, so a consumer has every right to read such a slot as "no configuration here". A temporary shortage of memory therefore turns into a machine whose directories to scan, extensions and exclusions have vanished for that configuration, with nothing in the record to say so. Returning NULL is more honest, because the caller then knows that it has no record.

Take a machine with n_am_config equal to 3, where infos[0] is a normal info, infos[1] is NULL and infos[2] has lists, and suppose that a strdup fails while infos[2] is being copied. Today the result is a record with n_filter 3 whose slots hold a filter, NULL and NULL. Slots 1 and 2 are indistinguishable, although one is correct and the other is a loss. After the change the same input gives NULL, and the filter already built for slot 0 is released with the record.

The same ambiguity exists one level down. scanctrl_strv_copy returns NULL with a count of 0 both for an empty list and for a failed allocation. The present copy_list works around this by looking at the source again: if the result is NULL, it counts as a failure unless from[0] is NULL. That inference is correct, but it reconstructs a fact that the copying code knew a moment earlier. I prefer to have the code that hits the failure report it, and to use the same convention for lists and for filters.

So copy_list becomes the function that does the copying. It sets the pair to NULL and 0 first, returns true for a missing or empty list, and returns false only where calloc or strdup fails. scanctrl_strv_copy becomes a thin wrapper that drops the boolean and returns the array. Its signature and its results stay as they are, including the count of 0 in both NULL cases, so the contract in the module header still holds. The call sites of copy_list keep their form, since the argument order does not change.

The filter gets the same treatment. A static build_filter writes the filter through an out parameter and returns false only when memory runs out; a NULL info yields a NULL filter and true. generate_rtscan_filter wraps it and hands back the pointer. The on-demand scan start in the event handler calls generate_rtscan_filter for its reply, and it keeps getting a filter or NULL exactly as before.

A smaller alternative would be to leave the builders alone and let the loop treat a NULL result as a failure whenever infos[i] is not NULL. That works today, because a NULL info is the only harmless reason for a NULL filter. It would, however, repeat the guess that copy_list makes now, and it would break quietly if generate_rtscan_filter ever gained another legitimate reason to return no filter. Another option is a flag bit in the record that marks it as incomplete, but that would need a new constant in a shared header and every consumer would have to check it. Refusing the record needs neither.

Cleaning up after a failure in the middle of the loop has to cover the filters already built. n_filter is assigned before the loop starts, so rtscan_config_delete sees the full count, and the slots not yet reached should still be NULL from the zeroed array. The record's free function has to accept NULL entries anyway, since its header allows them. Inside build_filter, a failed list copy leaves its own pair at NULL and 0, so rtscan_filter_delete meets only complete lists or empty ones. The pointer is stored through the out parameter only once the filter is finished, which means the failing slot never refers to a freed filter and nothing is released twice.

The cases without a failure need care, because they must not be caught by the stricter rule. When infos itself is NULL, the loop condition now stops it at once, and every slot stays NULL while n_filter keeps the configuration count. When a single infos[i] is NULL, build_filter returns true and the loop moves on. An info whose scan_dir_list holds only the terminating NULL still gives scan_dir NULL and n_scan_dir 0, now through the n == 0 branch instead of through the check of from[0].

At list level, consider a scan_dir_list of "/srv" and "/home" where the second strdup fails. Now scanctrl_strv_copy frees the one string it has copied and returns NULL, and copy_list then concludes from from[0] that this was a failure. Afterwards copy_list frees that same string and returns false directly. With no failure, both versions give two strings and a count of 2, and skip_network is computed by the same expression as before.

The one visible difference for callers is that generate_rtscan_config can now return NULL because of a list copy or a filter allocation. It already returns NULL elsewhere in the function, so a caller should have a path for that, but whoever sends the record on to the real-time module should be checked for treating NULL as "try again" and not as "this machine has no configuration". I also want the comment at the top of the file to state the whole-or-nothing rule, since it now applies to lists, filters and records alike.

Tests should pin both sides of the distinction. With no allocation failure, a NULL entry in infos and a NULL infos array must each still give a record with n_filter equal to n_am_config and NULL in the affected slots. With an allocator that fails at the nth call, stepping n through the whole build should give NULL for each failing position and a full record once n is past the last allocation, and a leak checker should stay clean. A direct check that scanctrl_strv_copy gives NULL and 0 for an empty list keeps the wrapper honest.

@@ -1,16 +1,18 @@
 /* Real-time scan filters: the scan lists of a configuration info as
  * counted string arrays, the reply to an on-demand scan start, and the
- * per-machine record that gathers one filter per configuration. */
+ * per-machine record that gathers one filter per configuration.  Each is
+ * built whole or not at all: when memory runs out, none is handed back. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "scanctrl_module.h"
 
-// Returns a heap array of strdup'd copies of a NULL-terminated list and sets *count. A NULL or
-// empty list gives NULL with count 0, so NULL alone does not mean failure. Free the array with
-// scanctrl_strv_free and the same count.
-extern "C" char **scanctrl_strv_copy(char *const *list, int32_t *count)
+// Copies a NULL-terminated list into a heap array of strdup'd strings and sets *to and *count.
+// Returns false only when memory ran out. A NULL or empty list is a success that gives NULL and 0.
+// A failure leaves NULL and 0 as well, so only the return value tells the two apart.
+static bool copy_list(char *const *list, char ***to, int32_t *count)
 {
+    *to = NULL;
     *count = 0;
     int32_t n = 0;
     // Counts entries up to the terminating NULL. The copy has no terminator of its own, so callers
@@ -18,19 +20,29 @@
     while (list && list[n])
         n++;
     if (n == 0)
-        return NULL;
+        return true;
     char **copy = (char **)calloc((size_t)n, sizeof *copy);
     if (!copy)
-        return NULL;
+        return false;
     for (int32_t i = 0; i < n; i++) {
         copy[i] = strdup(list[i]);
         if (!copy[i]) {
             // Frees only the i strings already copied, then the array. *count is still 0.
             scanctrl_strv_free(copy, i);
-            return NULL;
+            return false;
         }
     }
+    *to = copy;
     *count = n;
+    return true;
+}
+
+// Returns the copied array and sets *count. An empty list and a failure both give NULL with count
+// 0, so NULL alone does not mean failure. Free the array with scanctrl_strv_free and the same count.
+extern "C" char **scanctrl_strv_copy(char *const *list, int32_t *count)
+{
+    char **copy = NULL;
+    copy_list(list, &copy, count);
     return copy;
 }
 
@@ -43,24 +55,16 @@
     free(list);
 }
 
-/* Copies one list into its pair; false when memory ran out. */
-static bool copy_list(char *const *from, char ***to, int32_t *count)
+/* Builds the filter of one info into *out; false only when memory ran out.
+ * An absent info is a success without a filter: *out is NULL. */
+static bool build_filter(const scanctrl_am_config_info_t *info, qorb_rtscan_filter **out)
 {
-    // An absent source list leaves the pair as calloc left it: NULL and 0.
-    if (!from)
+    *out = NULL;
+    if (!info)
         return true;
-    *to = scanctrl_strv_copy(from, count);
-    // An empty source also yields NULL. NULL is a failure only when the source had entries.
-    return *to != NULL || from[0] == NULL;
-}
-
-extern "C" qorb_rtscan_filter *generate_rtscan_filter(scanctrl_am_config_info_t *info)
-{
-    if (!info)
-        return NULL;
     qorb_rtscan_filter *f = (qorb_rtscan_filter *)calloc(1, sizeof *f);
     if (!f)
-        return NULL;
+        return false;
     /* The fifth list has no source list in the info: it stays empty. */
     if (!copy_list(info->scan_dir_list, &f->scan_dir, &f->n_scan_dir) ||
         !copy_list(info->exception_dir_list, &f->exception_dir, &f->n_exception_dir) ||
@@ -68,11 +72,20 @@
         !copy_list(info->extlist_ProcessExclude, &f->ext_exclude, &f->n_ext_exclude)) {
         // The partly filled filter goes through the normal delete path.
         rtscan_filter_delete(f);
-        return NULL;
+        return false;
     }
     // This is 1 only when a config is present and its scan_network_dir is 0. With no config,
     // network directories are not skipped.
     f->skip_network = info->config && info->config->scan_network_dir == 0 ? 1 : 0;
+    *out = f;
+    return true;
+}
+
+// NULL for an absent info and when memory ran out; build_filter tells the two apart.
+extern "C" qorb_rtscan_filter *generate_rtscan_filter(scanctrl_am_config_info_t *info)
+{
+    qorb_rtscan_filter *f = NULL;
+    build_filter(info, &f);
     return f;
 }
 
@@ -93,10 +106,16 @@
             return NULL;
         }
         r->n_filter = config->n_am_config;
-        // A filter that cannot be built stays NULL in its slot and the record is still returned.
+        // A slot without an info stays NULL. A filter that cannot be built gives up the whole
+        // record, so that a NULL slot always means "no info" and never "no memory".
         // With n_am_config 0, filters stays NULL and n_filter stays 0.
-        for (int32_t i = 0; i < config->n_am_config; i++)
-            r->filters[i] = infos ? generate_rtscan_filter(infos[i]) : NULL;
+        for (int32_t i = 0; infos && i < config->n_am_config; i++) {
+            if (!build_filter(infos[i], &r->filters[i])) {
+                // Also frees the filters built so far; the slots after them are still NULL.
+                rtscan_config_delete(r);
+                return NULL;
+            }
+        }
     }
     const qorb_am_assignment &a = config->assignment;
     for (int i = 0; i < QORB_HOURS_PER_WEEK; i++) {
